BreakablePieces decides where the status line wraps, so it probably runs on every layout and is a natural thing to speed up. The tests do not yet make that safe. They compare pieces for short texts only, and they have no case where the single kana comes last, where katakana is the only kana, or where a phrase break stands in a text without kana. The full-width ！ and ？ are not covered either. Please cover these cases, and long texts in English, Korean, Chinese and Japanese, so that a faster version must give the same pieces. Do not measure time.

BreakablePieces is the one function here whose cost matters while the program runs. It splits the text of the status line each time that line has to be wrapped, which probably happens whenever the text or the width changes. Anyone who wants to make wrapping cheaper starts there. What this file can contribute is not speed but the guarantee that a quicker version still returns the same pieces.

The present table gives that guarantee only in part. Each case is one short phrase, compared piece by piece with a written list. The other test joins the pieces again and compares the result with the text, which catches lost or repeated characters but not a break in the wrong place. A version that breaks correctly at first and then drifts later in a long text can therefore pass both.

The most tempting shortcut concerns the script. The contract in the header says that a text with kana, or with a kPhraseBreak, is Japanese, and Japanese breaks only at its marks, at spaces and after the marks that end a clause. Without either sign, Han characters break one by one, as in Chinese. Whether the sign exists is known only after the whole text has been looked at, so a single pass that decides as it goes is faster and wrong.

The neighbouring case for unmarked Japanese is 取り外した場合は, where the kana り is already the second character. A version that looks at the first few characters recognises it as Japanese and passes. With 完了確認済み the first five characters are Han and only the last one, み, is kana. The expected result is one piece, whereas a version that decides too early would split off 完 and 了 before it reaches the kana.

Two more cases separate the signs from each other. 更新データ contains katakana but no hiragana, so a check narrowed to the hiragana range would treat it as Chinese, and the expected result is again one piece. 更新完了|再起動 has no kana at all, and only the phrase break makes it Japanese. It has to give two pieces, 更新完了 with its mark and 再起動, instead of seven single characters.

The marks that end a clause are another place where a faster lookup could lose something. The header lists 、。！？： as marks after which Japanese may break, and the table needs ！ and ？ as well. One text covers both: 完了しました！続けますか？はい gives three pieces, with each mark kept at the end of its clause. Without these marks in the lookup, the result would be a single piece.

For length, I want expectations that follow from short ones instead of thousands of written strings. I take a sentence whose pieces are known, repeat it 200 times with one space between the copies, and expect its pieces 200 times with a space piece between them. For "restart: 64 seconds. If", which has 23 characters and 5 pieces, that makes a text of 4799 characters and 1199 pieces. An offset that slips by one in any copy then changes the list.

The sentences have to be chosen with care, because the joining space must really be a break. A sentence that ends in a number, such as "count 64", would tie its number to the first word of the next copy, since a space after a number does not break. So the four sentences end in an ordinary word: "If", 업데이트'를, 完成 and 接続. The English and Japanese ones still contain a number with its unit, and the Chinese one contains quotation marks, so those rules are exercised in every copy.

The script decision deserves a long text of its own. 200 times 完 without any kana must give 200 pieces, and the same text with one み at the end must give exactly one. Both results follow from the header's rules, and together they rule out any limit on how far the search for kana goes within that length. The join test also gets a text that ends in a phrase break, because a loop that stops early could drop that last mark.

The table test and the long test both need a case's pieces with "|" turned into the phrase break. I move that conversion into a helper, MarkedPieces, which fills the vector just as the loop does today, so the existing comparisons keep their meaning and their messages. The long test reuses Case as well, so a failure names the language. GoogleTest prints only the beginning of a long container, which makes that name useful when the difference lies far back.

I decide against a time limit in the test. It would depend on the machine and the build type, fail at random on a busy one, and say nothing about where the line breaks. A benchmark belongs with whoever changes BreakablePieces. These tests settle the other half of the question, namely whether the faster version is still correct, and since their expectations come from the stated rules and the existing cases, they should pass with the function as it stands.

@@ -2,7 +2,9 @@
 // and its unit nor at a no-break space; Chinese beside each character but
 // never before a closing mark or after an opening one; Korean at spaces
 // only; Japanese only at the phrase breaks its catalog marks, at spaces and
-// after the marks that end a clause.
+// after the marks that end a clause. One kana or phrase break anywhere makes
+// the whole text Japanese, and a long text breaks as a short one does: a
+// faster BreakablePieces has to give the same pieces.
 #include <gtest/gtest.h>
 
 #include "line_breaks.h"
@@ -26,6 +28,16 @@
     const wchar_t* text; // "|" stands for the catalog's phrase break
     std::vector<const wchar_t*> pieces;
 };
+
+// The pieces a case expects, with the catalog's phrase breaks in them.
+std::vector<wxString> MarkedPieces(const Case& c) {
+    std::vector<wxString> pieces;
+    pieces.reserve(c.pieces.size());
+    for (const wchar_t* piece : c.pieces) {
+        pieces.push_back(Marked(piece));
+    }
+    return pieces;
+}
 
 TEST(LineBreaks, PiecesAWrappedLineKeepsWhole) {
     const Case cases[] = {
@@ -53,6 +65,11 @@
          L"取り外した|場合は|もう一度|接続してください",
          {L"取り外した|", L"場合は|", L"もう一度|", L"接続してください"}},
         {"Japanese without marks: whole", L"取り外した場合は", {L"取り外した場合は"}},
+        {"Japanese: the only kana is the last character", L"完了確認済み", {L"完了確認済み"}},
+        {"Japanese: katakana is the only kana", L"更新データ", {L"更新データ"}},
+        {"Japanese: a phrase break and no kana",
+         L"更新完了|再起動",
+         {L"更新完了|", L"再起動"}},
         {"Japanese after the end of a clause, the bracket kept with its word",
          L"完了していません。「アップデート」を|クリック",
          {L"完了していません。", L"「アップデート」を|", L"クリック"}},
@@ -66,6 +83,9 @@
         {"Japanese: a version and a space",
          L"ファームウェアは V2.4.0 に|なりました",
          {L"ファームウェアは", L" ", L"V2.4.0 に|", L"なりました"}},
+        {"Japanese after an exclamation and a question mark",
+         L"完了しました！続けますか？はい",
+         {L"完了しました！", L"続けますか？", L"はい"}},
         {"Japanese: small kana never start a piece", L"な|っ|た", {L"な|っ|", L"た"}},
         {"Chinese quotation marks",
          L"请点击“升级固件”完成",
@@ -77,12 +97,48 @@
         {"nothing", L"", {}},
     };
     for (const Case& c : cases) {
-        std::vector<wxString> expected;
-        for (const wchar_t* piece : c.pieces) {
-            expected.push_back(Marked(piece));
+        EXPECT_EQ(lumo::BreakablePieces(Marked(c.text)), MarkedPieces(c)) << c.what;
+    }
+}
+
+constexpr size_t kRepeats = 200;
+
+// A sentence repeated, a space between the copies, gives its pieces repeated.
+// None ends in a number, which would keep the next copy's first word.
+TEST(LineBreaks, LongTextsBreakLikeShortOnes) {
+    const Case sentences[] = {
+        {"English", L"restart: 64 seconds. If", {L"restart:", L" ", L"64 seconds.", L" ", L"If"}},
+        {"Korean",
+         L"완료하려면 '펌웨어 업데이트'를",
+         {L"완료하려면", L" ", L"'펌웨어", L" ", L"업데이트'를"}},
+        {"Chinese",
+         L"请点击“升级固件”完成",
+         {L"请", L"点", L"击", L"“升", L"级", L"固", L"件”", L"完", L"成"}},
+        {"Japanese",
+         L"見つかりました。1 台だけ|接続",
+         {L"見つかりました。", L"1 台だけ|", L"接続"}},
+    };
+    for (const Case& c : sentences) {
+        const wxString sentence = Marked(c.text);
+        const std::vector<wxString> pieces = MarkedPieces(c);
+        wxString text = sentence;
+        std::vector<wxString> expected = pieces;
+        for (size_t i = 1; i < kRepeats; ++i) {
+            text += L" ";
+            text += sentence;
+            expected.emplace_back(L" ");
+            expected.insert(expected.end(), pieces.begin(), pieces.end());
         }
-        EXPECT_EQ(lumo::BreakablePieces(Marked(c.text)), expected) << c.what;
+        EXPECT_EQ(lumo::BreakablePieces(text), expected) << c.what;
     }
+}
+
+// The script is that of the whole text, however late its only kana comes.
+TEST(LineBreaks, OneKanaEndsALongText) {
+    wxString text(L'完', kRepeats);
+    EXPECT_EQ(lumo::BreakablePieces(text), std::vector<wxString>(kRepeats, wxString(L"完")));
+    text += L"み";
+    EXPECT_EQ(lumo::BreakablePieces(text), std::vector<wxString>{text});
 }
 
 // The pieces are the text: nothing lost, nothing added.
@@ -90,6 +146,7 @@
     for (const wchar_t* text : {L"アダプターの|再起動を|待っています：64秒。取り外した|場合は|"
                                 L"もう一度|接続してください。",
                                 L"Warten auf den Neustart: 64\u00A0Sekunden",
+                                L"更新完了|再起動|",
                                 L"上次升级未完成，请点击“升级固件”", L"  two  spaces "}) {
         wxString joined;
         for (const wxString& piece : lumo::BreakablePieces(Marked(text))) {
